While the rhythm section is off, operators 13, 16 and 17 are ordinary melodic operators, yet `ymf_generate_4ch` processes them in every sample, even when they are silent and settled. The other operators are skipped in that state, but each skipped one still costs its own test per sample. The players generate audio one sample at a time, so this is wasted work on the hottest path. Make idle operators as close to free as possible, including these three when rhythm is off. Output must stay identical sample for sample. The hi-hat phase bits in `YmfChip` need not be kept current while rhythm is off.

`ymf_generate_4ch` runs the first 18 operators in a fixed pattern: ranges of operators through `ProcessOperators`, and operators 13, 16 and 17 through `ProcessOperator<true>`. The pattern is the same whether or not bit 0x20 of `chip->rhythm` is set. The music, effects and engine code all call `ymf_generate` per sample at the chip's own rate, so anything done here is paid for about fifty thousand times a second for each chip.

The `true` argument costs more than it seems to. `ProcessOperators` tests the `dormant` mask before it calls `ProcessOperator`, but the three direct calls do not. Inside `ProcessOperator`, the condition `!kRhythmSlot && IsDormant(chip, op)` also means that these three never get their bit set. They are therefore processed in full in every sample, even when the rhythm section is off and their channels are silent.

That exclusion is right for a real rhythm voice. With rhythm on, the phase output of the hi-hat and the snare depends on the noise bit, and all three voices depend on phase bits shared through the chip, so a stationary phase does not mean a stationary output. With rhythm off, none of this applies. `ProcessRhythmPhase` then only records four hi-hat bits for operator 13 and leaves `phase_out` as `ProcessPhase` set it. The three operators then behave like all the others, and the ordinary dormancy rule suits them.

So I decide once per sample, in `ymf_generate_4ch`, which of the two cases holds. With rhythm on, the present sequence stays, with the three voices called directly. With rhythm off, operators 0 to 14 run as one range, the mix of outputs 0 and 2 follows, and operators 15 to 17 run as a second range. The position of `Mix(chip, 0, 2)` between operators 14 and 15 has to be kept in both branches, because it fixes which outputs are from this sample and which from the one before.

An alternative is to keep the single sequence and make the dormancy condition in `ProcessOperator` look at `chip->rhythm` at run time. That would need a mask test in front of the three direct calls as well, and would still split the melodic case into small ranges around operators 13 and 16. One branch per sample is simpler, and it lets the rhythm code assume that the section is on.

That assumption simplifies `ProcessRhythmPhase`. It no longer needs its two tests of `chip->rhythm`, and since each call site knows its operator, the number can be a template argument instead of a `switch` on `op->num`. I keep the name `kRhythmSlot` and turn it from a `bool` into an `int`: the operator number for a rhythm voice, and 0 for everything else. Operator 0 is never a rhythm voice, so the existing tests `if (kRhythmSlot)` and `!kRhythmSlot` keep their meaning. The old `<true>` calls all have to change, though, because `true` would convert to 1 and select no particular voice.

Not recording the hi-hat bits while rhythm is off needs an argument. `hh_bit2`, `hh_bit3`, `hh_bit7` and `hh_bit8` are read only in the rhythm phase code. In a rhythm sample, operator 13 runs before 16 and 17, and it writes the four bits before computing its own output from them. A stale value from the melodic period can therefore never be read. The top cymbal bits are different: operator 13 reads them before operator 17 refreshes them. However, they are already left alone while rhythm is off, so their value on re-entry is the same as today.

The second cost is in `ProcessOperators`, which shifts and tests the mask for every index. I take the complement of `dormant`, limited to the range, and walk its set bits with `__builtin_ctzll`. This visits the same operators in ascending order, which matters because an operator may read the output of an earlier one. Taking the set once is safe because processing an operator can only set that operator's own bit, and that bit has already been consumed. The largest bound is 36, so the shifts are well inside 64 bits.

Take a chip with rhythm off and every operator settled. Today `dormant` ends up as 0xFFFFCDFFF, with bits 13, 16 and 17 clear. Each sample then makes 33 separate bit tests and processes three operators to no effect. With the new code the mask can reach 0xFFFFFFFFF. The ranges are 0 to 14, 15 to 17, 18 to 32 and 33 to 35; the masks of the first two are 0x7FFF and 0x38000. All four give an empty live set, so no operator is processed.

For a rhythm sample, take a hi-hat phase of 4 with both top cymbal bits at 0. `hh_bit2` is 1 and the other hi-hat bits are 0, so `x` is 1. With a noise bit of 0 the present code produces 0x2D0, and with a noise bit of 1 it produces 0x234. The new expression picks 0xD0 or 0x34 as the low part and ORs it with `x << 9`, giving the same two values. A top cymbal with `x` at 1 gives 0x280 either way.

Switching rhythm on while one of the three is dormant is the transition to watch. The header says that a register write clears the dormant bits, so the write that enables the section should wake them before the next sample, and the rhythm branch calls them without consulting the mask in any case. The mix also depends on those bits being cleared, since it treats dormant outputs as constants; operators 16 and 17 join that scheme on the same terms as operator 15, which also runs after the first mix.

A test should run two chips through the same script, clear `dormant` on one of them before each sample, and require equal samples on all four outputs. The script should play notes on channels 6 to 8, let them fall silent, switch rhythm on and off through register 0xBD several times, and strike the hi-hat, snare and cymbal. A second check should let an untouched chip settle with rhythm off and confirm that bits 13, 16 and 17 of `dormant` become set, then that they stay clear while rhythm is on.

@@ -243,46 +243,47 @@
   if (!op->key) op->eg_state = kYmfRelease;
 }
 
-void ProcessRhythmPhase(YmfChip* chip, YmfOperator* op, uint16_t phase, uint8_t noise_bit) {
-  if (op->num == 13) {
+// The operators whose phases the rhythm section makes while it is on.
+constexpr int kHiHat = 13;
+constexpr int kSnare = 16;
+constexpr int kTopCymbal = 17;
+
+// The phase output of a rhythm voice; runs only while the rhythm section is on. The hi-hat comes
+// first in a sample, so its phase bits are written before they are read and need no upkeep while
+// the section is off.
+template <int kRhythmSlot>
+inline __attribute__((always_inline)) void ProcessRhythmPhase(YmfChip* chip, YmfOperator* op,
+                                                              uint16_t phase, uint8_t noise_bit) {
+  if (kRhythmSlot == kHiHat) {
     chip->hh_bit2 = (phase >> 2) & 1;
     chip->hh_bit3 = (phase >> 3) & 1;
     chip->hh_bit7 = (phase >> 7) & 1;
     chip->hh_bit8 = (phase >> 8) & 1;
   }
-  if (op->num == 17 && (chip->rhythm & 0x20)) {
+  if (kRhythmSlot == kTopCymbal) {
     chip->tc_bit3 = (phase >> 3) & 1;
     chip->tc_bit5 = (phase >> 5) & 1;
   }
-  if (chip->rhythm & 0x20) {
-    const uint8_t x =
-        (chip->hh_bit2 ^ chip->hh_bit7) | (chip->hh_bit3 ^ chip->tc_bit5) | (chip->tc_bit3 ^ chip->tc_bit5);
-    switch (op->num) {
-      case 13:
-        op->phase_out = static_cast<uint16_t>((x << 9) | ((x ^ noise_bit) ? 0xD0 : 0x34));
-        break;
-      case 16:
-        op->phase_out = static_cast<uint16_t>((chip->hh_bit8 << 9) | ((chip->hh_bit8 ^ noise_bit) << 8));
-        break;
-      case 17:
-        op->phase_out = static_cast<uint16_t>((x << 9) | 0x80);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// Only the hi-hat (13), snare (16) and top cymbal (17) operators take part in the rhythm phases;
-// kRhythmSlot leaves that work out of the loops over the others. `noise_bit` is bit 0 of the noise
-// register as this operator finds it.
-template <bool kRhythmSlot>
+  if (kRhythmSlot == kSnare) {
+    op->phase_out = static_cast<uint16_t>((chip->hh_bit8 << 9) | ((chip->hh_bit8 ^ noise_bit) << 8));
+    return;
+  }
+  const uint8_t x =
+      (chip->hh_bit2 ^ chip->hh_bit7) | (chip->hh_bit3 ^ chip->tc_bit5) | (chip->tc_bit3 ^ chip->tc_bit5);
+  const int low = kRhythmSlot == kHiHat ? ((x ^ noise_bit) ? 0xD0 : 0x34) : 0x80;
+  op->phase_out = static_cast<uint16_t>((x << 9) | low);
+}
+
+// kRhythmSlot is the operator's number where it runs as a rhythm voice (kHiHat, kSnare or
+// kTopCymbal), and 0 for every operator that runs as a melodic one. `noise_bit` is bit 0 of the
+// noise register as a rhythm voice finds it.
+template <int kRhythmSlot>
 inline __attribute__((always_inline)) void ProcessPhase(YmfChip* chip, YmfOperator* op, uint8_t noise_bit) {
   const uint16_t phase = static_cast<uint16_t>(op->phase >> 9);
   if (op->phase_reset) op->phase = 0;
   op->phase += op->phase_inc;
   op->phase_out = phase;
-  if (kRhythmSlot) ProcessRhythmPhase(chip, op, phase, noise_bit);
+  if (kRhythmSlot) ProcessRhythmPhase<kRhythmSlot>(chip, op, phase, noise_bit);
 }
 
 // Whether processing a released operator at the floor again would change nothing: its phase
@@ -298,7 +299,7 @@
   return op->out == static_cast<int16_t>(-(entry >> 15));
 }
 
-template <bool kRhythmSlot = false>
+template <int kRhythmSlot = 0>
 inline __attribute__((always_inline)) void ProcessOperator(YmfChip* chip, YmfOperator* op,
                                                            const uint8_t* steps, uint8_t noise_bit = 0) {
   const int16_t out = op->out;
@@ -312,6 +313,7 @@
     ProcessPhase<kRhythmSlot>(chip, op, noise_bit);
     const uint16_t entry = kTables.wave[op->reg_wf][(op->phase_out + *op->mod) & 0x3FF];
     op->out = static_cast<int16_t>(-(entry >> 15));
+    // A rhythm voice's phase follows the noise and the other voices: it is never dormant.
     if (!kRhythmSlot && IsDormant(chip, op)) chip->dormant |= uint64_t{1} << op->num;
     return;
   }
@@ -320,11 +322,13 @@
   op->out = WaveOutput(op->reg_wf, static_cast<uint16_t>(op->phase_out + *op->mod), op->eg_out);
 }
 
-// Operators first..last-1 in order, the dormant ones skipped.
+// Operators first..last-1 in order, the dormant ones skipped. Processing an operator sets no
+// dormant bit but its own, so the live ones can be picked out once for the whole range.
 inline __attribute__((always_inline)) void ProcessOperators(YmfChip* chip, int first, int last,
                                                             const uint8_t* steps) {
-  for (int i = first; i < last; ++i) {
-    if (!((chip->dormant >> i) & 1)) ProcessOperator(chip, &chip->ops[i], steps);
+  uint64_t live = ~chip->dormant & ((uint64_t{1} << last) - (uint64_t{1} << first));
+  for (; live != 0; live &= live - 1) {
+    ProcessOperator(chip, &chip->ops[__builtin_ctzll(live)], steps);
   }
 }
 
@@ -760,13 +764,19 @@
   uint64_t x = chip->noise;
   for (int b = 0; b < 36; b += 9) x |= (((x >> b) ^ (x >> (b + 14))) & 0x1FF) << (b + 23);
   const uint8_t* steps = kStepTable.step[chip->eg_phase][chip->eg_exponent][chip->eg_timer_lo];
-  ProcessOperators(chip, 0, 13, steps);
-  ProcessOperator<true>(chip, &chip->ops[13], steps, (x >> 13) & 1);
-  ProcessOperators(chip, 14, 15, steps);
-  Mix(chip, 0, 2);
-  ProcessOperators(chip, 15, 16, steps);
-  ProcessOperator<true>(chip, &chip->ops[16], steps, (x >> 16) & 1);
-  ProcessOperator<true>(chip, &chip->ops[17], steps, (x >> 17) & 1);
+  if (chip->rhythm & 0x20) {
+    ProcessOperators(chip, 0, kHiHat, steps);
+    ProcessOperator<kHiHat>(chip, &chip->ops[kHiHat], steps, (x >> kHiHat) & 1);
+    ProcessOperators(chip, kHiHat + 1, 15, steps);
+    Mix(chip, 0, 2);
+    ProcessOperators(chip, 15, kSnare, steps);
+    ProcessOperator<kSnare>(chip, &chip->ops[kSnare], steps, (x >> kSnare) & 1);
+    ProcessOperator<kTopCymbal>(chip, &chip->ops[kTopCymbal], steps, (x >> kTopCymbal) & 1);
+  } else {
+    ProcessOperators(chip, 0, 15, steps);
+    Mix(chip, 0, 2);
+    ProcessOperators(chip, 15, 18, steps);
+  }
   out[0] = Clip(chip->mix[0]);
   out[2] = Clip(chip->mix[2]);
   ProcessOperators(chip, 18, 33, steps);
